An effect's trigger can only express a single condition. If someone writes two, as in "IsMouseOver=true;IsFocused=false", the whole text is treated as unreadable and the effect shows all the time, which is the opposite of what the author wanted. Let a trigger list several conditions separated by semicolons, and show the effect only while all of them hold. A listed condition that cannot be read should be ignored, as an unreadable trigger is today, and a trailing semicolon should do no harm. Triggers without a semicolon must keep behaving as they do now.

TriggerHolds trims trigger_, finds the first '=' and takes everything after it as the wanted value. That works for one "Name=true" or "Name=false", but a second condition ends up inside the value of the first one. The value is then neither true nor false, so wanted is empty and the function returns true. The leniency is deliberate for something like "IsFocused=yes", but here it hides a sensible request: the more precisely somebody restricts an effect, the more certainly it shows all the time.

Take "IsMouseOver=true;IsFocused=false" on a control that the mouse is not over and that has no focus. Today equals is 11, the value text is "true;IsFocused=false", wanted is empty and the effect shows. With the new code the first condition is "IsMouseOver=true", wanted is true, actual is false, and TriggerHolds returns false. When the mouse moves over the control, the first condition holds, the second one wants false and reads false, and the effect shows. If the control then takes focus, the second condition fails and the effect disappears.

There is no good way round this from the outside. Adding a second glow to the same control does not combine conditions, because FindGlow returns the first enabled glow whose trigger holds. Two glows therefore already express "either of these", while "both of these" has no expression at all. That also settles the meaning of the separator: a list means that all its conditions must hold, and I see no need for an "or" inside one trigger. The semicolon suits this because it cannot be part of a property name or of the words true and false, so no condition that is readable today contains one.

I keep the work at the moment of asking. Splitting the text once in SetTrigger and storing the conditions would save a little scanning, but the file deliberately keeps the trigger as plain text, and Trigger() has to return that text anyway. The texts are short, so a scan with find and remove_prefix over a string_view is enough and allocates nothing. The body that judges one condition moves into a local function, ConditionHolds, and TriggerHolds becomes a loop that stops at the first condition that fails.

The lenient rule now applies to each condition separately. In "IsFocused=yes;Enabled=true" the first condition has no known wanted value and holds, so Enabled alone decides. The alternative, dropping the whole trigger as soon as one condition is unreadable, would bring back the effect that shows all the time. A blank condition contains no '=', so it holds as well. This covers an empty trigger, which the loop sees as one blank condition, and also a trailing semicolon or two in a row.

For a trigger without a semicolon the result stays the same. The loop passes the entire text to ConditionHolds, which makes the same comparison as before. The separate trim of the whole trigger can go, because the name and the value are each trimmed after the split at '=', and a text of blanks still has no '=' and still holds.

What does change is a stored trigger that already contains a semicolon. "IsFocused=false;" is ignored today because its value is "false;"; from now on it hides the effect while the control has focus. That is what its author asked for, but it is a visible difference for such a form. The trigger that AdvancedButtonGlow.cpp sets through DesignerSelectionTrigger is probably a single condition on IsSelected and would then be unaffected, though its text still has to be checked.

A test should pin down both orders of a pair in which one condition fails, since a loop that looked only at the first or the last condition would pass with one order. It should also cover a pair that holds, blanks around the semicolon, a trailing semicolon after a condition that fails, and an unreadable condition next to one that fails. The empty trigger and "IsFocused=yes" deserve a check that they still hold.

@@ -1,8 +1,9 @@
 /*
  * Stores the settings of effects and decides which glow a control shows at the moment of asking. A
  * setter that changes something ends in EffectChanged, which asks the parent control to repaint.
- * The trigger stays plain text until FindGlow calls TriggerHolds, which parses it and reads the
- * control's state afresh, so no stored result can go stale.
+ * The trigger stays plain text until FindGlow calls TriggerHolds, which splits it into its
+ * conditions and reads the control's state afresh for those it checks, so no stored result can go
+ * stale.
  */
 #include <corvane/platform/Effects.h>
 
@@ -33,6 +34,8 @@
   EffectChanged();
 }
 
+// A trigger may list several conditions, as in "IsMouseOver=true;IsFocused=false"; the effect then
+// shows only while all of them hold. The text is kept as given, readable or not.
 void TEffect::SetTrigger(const std::string& Value) {
   if (trigger_ == Value) return;
   trigger_ = Value;
@@ -46,7 +49,10 @@
   bool (*Read)(const TControl&);
 };
 
-// The run-time states a trigger may name besides published Boolean properties.
+// Stands between the conditions of a trigger.
+constexpr char ConditionSeparator = ';';
+
+// The run-time states a condition may name besides published Boolean properties.
 constexpr TControlState TriggerStates[] = {
     {"IsMouseOver", [](const TControl& c) { return c.IsMouseOver(); }},
     {"IsFocused", [](const TControl& c) { return c.IsFocused(); }},
@@ -73,17 +79,29 @@
   return std::nullopt;
 }
 
+// Judges one condition of a trigger. A text without '=' asks for nothing and holds; that includes
+// the blank one after a trailing separator.
+bool ConditionHolds(const TControl& Control, std::string_view Condition) {
+  const auto equals = Condition.find('=');
+  if (equals == std::string_view::npos) return true;
+  const std::optional<bool> wanted = ReadTriggerValue(TrimView(Condition.substr(equals + 1)));
+  const std::optional<bool> actual = ReadControlState(Control, TrimView(Condition.substr(0, equals)));
+  // Only two known values that differ make it fail: "IsFocused = false" fails while the control
+  // has focus, but "IsFocused=yes" leaves wanted empty and holds either way.
+  return !wanted || !actual || *wanted == *actual;
+}
+
 } // namespace
 
 bool TEffect::TriggerHolds(const TControl& Control) const {
-  const std::string_view trigger = TrimView(trigger_);
-  const auto equals = trigger.find('=');
-  if (trigger.empty() || equals == std::string_view::npos) return true;
-  const std::optional<bool> wanted = ReadTriggerValue(TrimView(trigger.substr(equals + 1)));
-  const std::optional<bool> actual = ReadControlState(Control, TrimView(trigger.substr(0, equals)));
-  // Only two known values that differ hide the effect: "IsFocused = false" fails while the control
-  // has focus, but "IsFocused=yes" leaves wanted empty and holds either way.
-  return !wanted || !actual || *wanted == *actual;
+  // An empty trigger counts as one blank condition, which holds.
+  std::string_view rest = trigger_;
+  while (true) {
+    const auto separator = rest.find(ConditionSeparator);
+    if (!ConditionHolds(Control, rest.substr(0, separator))) return false;
+    if (separator == std::string_view::npos) return true;
+    rest.remove_prefix(separator + 1);
+  }
 }
 
 void TEffect::EffectChanged() {
